The FAT12/16 directory tests check how many slots a read keeps and, for sub-directories, how many bytes it spans, but never which slots were kept. A walk that kept the wrong slots, or one slot several times, would still pass. Please make the directory tests also check the names kept and their order. They should cover skipped and deleted slots, the read limit, a start offset, reuse of a directory object, a damaged "." slot, directories without an end marker, and randomly damaged slots. Recovery depends on this walk, so mistakes there should fail a test.

The directory tests judge a walk by numbers alone. The root test calls ReadDirectoryAt, ignores its return value, and then expects directory.entries.Count() and NumberOfEntries to be 5. The sub-directory test compares the returned size with 3 × 32 and the count with 3, and its damaged case looks only at a size of 32. None of these lines asks what the kept slots contain.

That gap matters because a count is a weak witness. All five FILE slots in the root test are built with starting cluster 3 and length 1, so they differ only in their names, and no expectation there reads a name. If the walk stored FILE0 five times, or stored the five slots in reverse, the count would still be 5 and the test would pass. The files a user sees would be wrong.

This mistake is plausible because of how the kept slots are held. StoredSlots keeps the 32 raw bytes of each slot and hands a slot out through one reused record, so the reference returned by At is good only until the next At or Parse. An error in that reuse would show up as repeated content with a correct count, which is exactly what the present expectations miss.

I therefore want one way to ask a directory what it kept. A small helper walks entries from 0 to Count() and joins ShortName() and ShortExtension() for each slot, which gives the 11 bytes as stored on the disk. It copies each name into a vector of strings before it moves on, so the reused record cannot distort the result. A second helper joins slots into a byte vector, because the new cases all begin with such a sequence.

I considered comparing whole 32-byte slots instead of names. That would be stricter, but a failure would print two long runs of numbers and the reader would have to decode them. The 11 name bytes identify a slot in all these tests, and a failure then prints names a person recognises. To cover the rest of the record at one point, I give each root slot its own starting cluster, 3 + i, and check that as well.

With the root bytes of the present test, the difference is easy to see. Today the expectations are a count of 5 and NumberOfEntries of 5. Afterwards the read must also return 160 bytes, the names must run from FILE0 to FILE4 in that order, and the clusters must be 3, 4, 5, 6 and 7. A walk that repeated FILE0 still satisfies the first two, but it fails on the names and on the clusters from the second slot on.

The sub-directory test gains the names too: the "." slot, the ".." slot and A.JPG, with the long-name slot absent. Its damaged case overwrites the first byte of ".." and should leave only "." behind. I add the neighbouring case in which "." itself is damaged. Sub-directories stop unless their first slots are "." and "..", so the walk should end at slot 0 with a size of 0 and no entries.

The returned size needs a case of its own, because it follows the last valid slot and not the number of slots kept. I use a volume label, ONE.TXT, a long-name slot, a deleted file, another long-name slot and a zero slot. Two slots are kept, while the last valid one is the fourth, so the size must be 128 bytes. A walk that multiplied the count by 32 would give 64, and one that counted the trailing long-name slot would give 160. The deleted slot has to come back with 0xE5 as its first byte, since recovery relies on deleted entries being kept.

NumberOfEntries is the read limit before a read and the kept count after it. I check the limit with four slots and no end marker. Reading from byte 32 with a limit of 2 must give AAA and BBB and a size of 64, so neither the slot before the offset nor the one past the limit appears, and the size does not include the offset. Reading again into the same object from byte 96 with a limit of 1 must give CCC alone, which shows that the earlier slots were cleared. I set the limit again before the second read, because the first one has replaced it.

A directory that fills its clusters exactly has no zero slot at the end. For bytes gathered from a chain, ReadDirectoryFromBytes shrinks the limit to the whole slots that the bytes hold. I give it two slots followed by 31 stray bytes and a limit of 512. The limit becomes 95 / 32, which is 2, so the read must return 64 and keep both names without touching the stray bytes. That function is not among the names this reader re-exports, so the test has to qualify it with FSAccessLib::FatCommon.

Fixed cases cover only the combinations I think of, so I also want random damage with an exact expectation. Each round takes eight good slots, changes up to four bytes at random positions, and works out the answer separately. It steps through the bytes in units of 32, stops at a zero first byte, reads each slot as a lone DirectoryEntry1216, and collects the names of the valid ones along with the end of the last. The directory read must return the same names and the same size.

Random bytes alone would hardly ever put a zero at the start of a slot, because there are only eight such positions among 256 bytes and one value in 256 that counts. Every fourth round therefore places an end marker on a random slot deliberately, slot 0 included. The limit is 8, equal to the number of slots, so the walk never needs bytes beyond the buffer and no round has to tolerate an end-of-data exception.

The random-damage test that follows has its own fixed seed and 2000 rounds. I could have put the directory check inside it, but additional draws from its generator would alter the bytes of every later round. A separate test with its own seed leaves that sequence alone, and its name says what broke when it fails. The separate calculation does share IsValid with the reader, so it checks the walk and not the validity rules themselves.

The expectations rest on ReadEntries using the shared slot loop, which it probably does, since its description matches the loop's behaviour on limits, end marker and returned size. Beyond the tests, only the standard headers for string and vector are needed, since the helpers name both types directly. Every existing expectation remains, and the root read whose result was discarded now has it checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AAA_Exceptions.h"
 #include "FAT1216FAT32TestHelpers.h"
@@ -74,6 +76,27 @@
 Bytes WithType(Bytes bytes, const std::string& text8) {
     std::copy(text8.begin(), text8.end(), bytes.begin() + 54);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Directory slots one after another, as they lie on the disk.
+Bytes JoinSlots(const std::vector<Bytes>& slots) {
+    Bytes out;
+    for (const Bytes& slot : slots)
+        out.insert(out.end(), slot.begin(), slot.end());
+    return out;
+}
+
+// The 11 name bytes of every kept slot, in the order kept. At() hands out one reused record, so
+// each name is copied before the next call.
+Names KeptNames(const Directory1216& directory) {
+    Names names;
+    for (size_t i = 0; i < directory.entries.Count(); ++i) {
+        const DirectoryEntry1216& slot = directory.entries.At(i);
+        names.push_back(slot.ShortName() + slot.ShortExtension());
+    }
+    return names;
 }
 
 TEST(FAT1216BootSector, GoodSectorPassesAndFieldsLandWhereTheLayoutSays) {
@@ -260,7 +283,7 @@
 TEST(FAT1216Directory, RootStopsAtTheSixthSlotsEndMarker) {
     Bytes root;
     for (int i = 0; i < 5; ++i) {
-        const Bytes s = Slot("FILE" + std::to_string(i) + "   TXT", 0x20, 3, 1);
+        const Bytes s = Slot("FILE" + std::to_string(i) + "   TXT", 0x20, 3u + i, 1);
         root.insert(root.end(), s.begin(), s.end());
     }
     Fill(root, 32);
@@ -270,8 +293,13 @@
     Directory1216 directory;
     // The count starts at 512 and must shrink to the number of slots read before the end marker.
     directory.NumberOfEntries.SetValue(512);
-    ReadDirectoryAt(stream, 0, directory);
+    EXPECT_EQ(ReadDirectoryAt(stream, 0, directory), 5u * 32);
     EXPECT_EQ(directory.entries.Count(), 5u);
+    EXPECT_EQ(KeptNames(directory),
+              (Names{"FILE0   TXT", "FILE1   TXT", "FILE2   TXT", "FILE3   TXT", "FILE4   TXT"}));
+    // Each kept slot still carries its own starting cluster.
+    for (size_t i = 0; i < directory.entries.Count(); ++i)
+        EXPECT_EQ(directory.entries.At(i).StartingClusterNumber.Value(), 3u + i);
     // The sixth slot is zero, so the loop stops there: AFTER.TXT is never read, and
     // NumberOfEntries becomes 5.
     EXPECT_EQ(directory.NumberOfEntries.Value(), 5u);
@@ -289,6 +317,7 @@
     // 96 bytes. "." and ".." are counted among the entries.
     EXPECT_EQ(ReadDirectoryAt(stream, 0, directory), 3u * 32);
     EXPECT_EQ(directory.entries.Count(), 3u);
+    EXPECT_EQ(KeptNames(directory), (Names{".          ", "..         ", "A       JPG"}));
 
     // Changing the first byte of ".." makes it fail the dot check, so only the "." slot is
     // counted: 32 bytes.
@@ -296,6 +325,81 @@
     AAA::MemoryStream damaged(sub);
     SubDirectory1216 other;
     EXPECT_EQ(ReadDirectoryAt(damaged, 0, other), 32u);
+    EXPECT_EQ(KeptNames(other), (Names{".          "}));
+
+    // With "." damaged as well, the walk stops at slot 0 and keeps nothing.
+    sub[0] = 'X';
+    AAA::MemoryStream headless(sub);
+    SubDirectory1216 none;
+    EXPECT_EQ(ReadDirectoryAt(headless, 0, none), 0u);
+    EXPECT_TRUE(none.entries.Empty());
+}
+
+TEST(FAT1216Directory, SizeEndsAfterTheLastValidSlotNotAfterTheCount) {
+    const Bytes longName = Slot("ALONGNAMEXX", 0x0F, 0, 0);
+    Bytes deleted = Slot("GONE    TXT", 0x20, 4, 1);
+    deleted[0] = 0xE5;
+    AAA::MemoryStream stream(JoinSlots({Slot("MYVOLUME   ", 0x08, 0, 0), Slot("ONE     TXT", 0x20, 3, 1), longName,
+                                        deleted, longName, Bytes(32)}));
+    Directory1216 directory;
+    directory.NumberOfEntries.SetValue(512);
+    // Two slots are kept, but the last of them is the fourth on the disk.
+    EXPECT_EQ(ReadDirectoryAt(stream, 0, directory), 4u * 32);
+    EXPECT_EQ(KeptNames(directory), (Names{"ONE     TXT", "\xE5" "ONE    TXT"}));
+}
+
+TEST(FAT1216Directory, LimitAndOffsetBoundTheWalkAndARereadStartsAfresh) {
+    AAA::MemoryStream stream(JoinSlots({Slot("BEFORE  TXT", 0x20, 3, 1), Slot("AAA     TXT", 0x20, 4, 1),
+                                        Slot("BBB     TXT", 0x20, 5, 1), Slot("CCC     TXT", 0x20, 6, 1)}));
+    Directory1216 directory;
+    directory.NumberOfEntries.SetValue(2);
+    EXPECT_EQ(ReadDirectoryAt(stream, 32, directory), 2u * 32);
+    EXPECT_EQ(KeptNames(directory), (Names{"AAA     TXT", "BBB     TXT"}));
+
+    directory.NumberOfEntries.SetValue(1);
+    EXPECT_EQ(ReadDirectoryAt(stream, 96, directory), 32u);
+    EXPECT_EQ(KeptNames(directory), (Names{"CCC     TXT"}));
+}
+
+TEST(FAT1216Directory, GatheredBytesNeedNoEndMarker) {
+    Bytes gathered = JoinSlots({Slot("AAA     TXT", 0x20, 3, 1), Slot("BBB     TXT", 0x20, 4, 1)});
+    Fill(gathered, 31, 'X'); // one byte short of a slot
+    Directory1216 directory;
+    directory.NumberOfEntries.SetValue(512);
+    EXPECT_EQ(FSAccessLib::FatCommon::ReadDirectoryFromBytes(gathered, directory), 2u * 32);
+    EXPECT_EQ(KeptNames(directory), (Names{"AAA     TXT", "BBB     TXT"}));
+}
+
+TEST(FAT1216Directory, RandomDamageKeepsExactlyTheValidSlotsBeforeTheEnd) {
+    Bytes good;
+    for (int i = 0; i < 8; ++i)
+        good = JoinSlots({good, Slot("FILE" + std::to_string(i) + "   TXT", 0x20, 3u + i, 1)});
+    std::mt19937 random(1632);
+    for (int round = 0; round < 500; ++round) {
+        Bytes bytes = good;
+        for (int k = 0; k < 4; ++k)
+            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        // Chance alone hardly ever makes an end marker, so every fourth round places one.
+        if (round % 4 == 0)
+            bytes[32 * (random() % 8)] = 0;
+        // The expected result, from each slot read on its own.
+        Names expected;
+        uint64_t size = 0;
+        for (size_t at = 0; at < bytes.size() && bytes[at] != 0; at += 32) {
+            const Bytes one(bytes.data() + at, bytes.data() + at + 32);
+            DirectoryEntry1216 entry;
+            ReadFrom(entry, one);
+            if (!entry.IsValid())
+                continue;
+            expected.emplace_back(one.data(), one.data() + 11);
+            size = at + 32;
+        }
+        AAA::MemoryStream stream(bytes);
+        Directory1216 directory;
+        directory.NumberOfEntries.SetValue(8);
+        EXPECT_EQ(ReadDirectoryAt(stream, 0, directory), size) << "round " << round;
+        EXPECT_EQ(KeptNames(directory), expected) << "round " << round;
+    }
 }
 
 TEST(FAT1216Records, RandomDamageEndsInResultOrDataError) {
